The section-file benchmarks time each command at one input size only: 100,000 sections, or a 1,000,000-row extract. One figure shows whether a goal is met, but not how the time grows, so a check that turns quadratic looks the same as a slower machine.

Time the translation, the overlap checks and the field copy at a hundredth, a tenth and the full size, on the same kind of data. The full-size inputs must stay as they are, so the goals still apply. Results should carry the size in their names, and rates should count the records actually processed.

Every section benchmark is tied to `kSections`, and the extract benchmark to `kCollisions`. The `Setup` constructor writes one section file and one extract at exactly those sizes, and the benchmarks use them through the members `sections` and `extract`. Each benchmark therefore gives a single time, which can be held against a goal but says nothing about growth.

Growth matters most for the overlap check. The generated sections are short, and many of them overlap their neighbours, so an algorithm that compares too many pairs costs little at 1,000 sections and a great deal at 100,000. With one size I cannot tell such a change from a constant factor or from a slower machine. With three sizes a factor of ten apart, the ratio between neighbouring times shows it directly.

Google Benchmark, which the file already uses, has the means for this. `RangeMultiplier(10)` with `Range(kFewestSections, kSections)` gives the arguments 1000, 10000 and 100000, and the matching range for collisions gives 10000, 100000 and 1000000. The benchmark reads its size from `state.range(0)`. The alternative is a separate function for each size, which would repeat every body three times, and those copies could drift apart.

I leave out the library's complexity fit. The whole overlap command also loads the segment table, a cost that does not depend on the number of sections, and the fit uses a single growth term without a constant. Its result for that command would mislead. The plain times and the items-per-second rate at each size are easier to trust, and they add no extra result rows.

The data must be the same kind at each size, and the full size must not change. I therefore move the two generators out of the constructor into `WriteSections` and `WriteExtract`, with the count as a parameter, and keep the seeds 7 and 11, the random step and the record formats. The generator does not depend on the count, so a shorter file is simply the beginning of a longer one.

An example shows this. For the section file the first step computes 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 8 bits gives 4006077. The remainder modulo the 19 entries of `kRoads` is 3, so record S1 lies on segment 0040. Today that is true of the single file with 100,000 records. Afterwards it is true of the files with 1,000, 10,000 and 100,000 records alike, and the largest one has the same contents as the present file.

The translation benchmark looks for an output named `sections_201404_HMZ202004.csv`, which is probably derived from the input's name. If I put the size into the input's file name, I would rely on how `SDF_Transform` builds that name. I keep `sections_201404.csv` and give each size its own folder instead, so the expected output name stays as it is.

The outputs need a folder per size as well. Both `BM_SDF_ReadAndTranslate` and `BM_SDF_FieldsToCDE` test their result only with `FileExists`. If all sizes shared the `out` folder, a translation left by the run on 1,000 sections would satisfy the check for 10,000 sections even when that run wrote nothing. `OutFolder(n)` prevents one size from vouching for another.

I write the inputs at their first use rather than all in the constructor. Someone who filters for a single small benchmark then does not wait for the million-row extract. `TextOutputFile` puts a file under its name only on `Close`, so `fs::exists` is a sufficient test of whether the file is complete, and no separate record is needed. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the file already there. Each call to `Sections` or `Extract` stands before the timed loop, so generation is never measured.

`BM_SDF_OverlapCheckOfTheFile` ignores the status that `SDF_Read` returns. Once the result's name states a size, a failed read would publish a time for something else under that name. I make it test both the status and `SDF_Count()`, then skip with "read failed" and return before the loop. The translation benchmark already makes the same test against `kSections`, and that comparison now uses `n`.

`ReportOverlaps` multiplies the iterations by `kSections` whatever was checked. At 1,000 sections that would overstate the rate a hundredfold: 50 iterations would count as 5,000,000 items instead of 50,000. I use `SDF_Count()`, the number of sections the module actually holds. This also makes the plain-segment benchmark accurate when the table has fewer rows than the size asks for, because its loop stops at `Hwy_Seg_Count`. The full-size rate there can therefore come out slightly lower than before, while its time keeps its meaning.

For the plain segments, a smaller size takes the first `n` rows of the table. I prefer this to rows picked at random, because the purpose of this benchmark is ends that meet at shared nodes, and neighbouring rows probably keep that property. The comment above the function now describes this selection. The comment about the file's 100,000 sections currently stands above `CheckOverlaps`, which is not the function it describes, so I move it to its benchmark and drop the fixed number.

The visible difference for users is in the names. A result for `BM_SDF_Overlaps` now has the size in its name, such as 100000, and there are three results where there was one. A filter on the function name still selects all of them, but anything that compares complete names with saved results has to take the entry with the full size. The segment table benchmark has no such input and keeps its name. A complete run also takes somewhat longer, since there are more cases to time.

The existing checks act as the tests here, and each has to hold at every size. The read must return exactly `n` sections, the translation and the field copy must leave a file in that size's own folder, and `SDF_Overlaps` must report a positive number. The last is safe at 1,000 sections, because they share 19 roads of at most 146 hm and many of them must overlap. The `overlaps` counter of the whole command needs some care when sizes are compared, since `SDF_Overlaps` gives 9999 from 32768 overlaps on. The check alone reports the full count.

@@ -6,6 +6,8 @@
 //   once the file is read and the segment table loaded), and the check alone
 //   on 100,000 whole plain segments, whose ends meet at nodes: goal under 1 s;
 // - section fields copied into a 1,000,000-row extract: goal under 5 s.
+// Each of these is timed on a hundredth and a tenth of its input too, to show
+// how the time grows with the size; the goals are for the full size.
 // The main window is loaded in the headless backend, so every status line is
 // written as the program writes it.
 #include <benchmark/benchmark.h>
@@ -35,8 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// The full sizes, which the goals are for, and the smallest ones timed.
 constexpr int kSections = 100000;
+constexpr int kFewestSections = kSections / 100;
 constexpr int kCollisions = 1000000;
+constexpr int kFewestCollisions = kCollisions / 100;
 
 // Segments of 201404 on the described roads and their lengths in hm.
 struct Road {
@@ -58,10 +63,48 @@
     return buf;
 }
 
+// Writes `count` sections of 201404 on the described roads, short ones clear
+// of the segment ends, many overlapping their neighbours. The seed is always
+// the same, so a shorter file is the beginning of a longer one.
+void WriteSections(const std::string& path, int count) {
+    TextOutputFile out(path);
+    out.Write("ID,Segment,Km1,Km2,Note\r\n");
+    std::uint32_t seed = 7;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (int i = 1; i <= count; ++i) {
+        const Road& r = kRoads[next() % std::size(kRoads)];
+        const int a = 1 + static_cast<int>(next() % static_cast<unsigned>(r.hm - 3));
+        const int b = a + 1 + static_cast<int>(next() % static_cast<unsigned>(std::min(20, r.hm - 2 - a)));
+        out.Write("S" + std::to_string(i) + "," + r.seg + "," + km(a, 5) + "," + km(b) + ",note " +
+                  std::to_string(i) + "\r\n");
+    }
+    out.Close();
+}
+
+// Writes an extract of `count` collisions of 201807 on the described roads,
+// one in a thousand of them between the sections of the fields' file. As
+// above, a shorter extract is the beginning of a longer one.
+void WriteExtract(const std::string& path, int count) {
+    TextOutputFile cde(path);
+    cde.Write("\"ACCASE\",\"CLSNDATE\",\"SEGNUM\",\"KMMARK\",\"NODE\",\"TOTALINJ\",\"TOTALKLD\"\r\n");
+    std::uint32_t seed = 11;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    char line[200];
+    for (int i = 0; i < count; ++i) {
+        const Road& r = kRoads201807[next() % std::size(kRoads201807)];
+        int h = 2 + 2 * static_cast<int>(next() % static_cast<unsigned>((r.hm - 3) / 2));
+        if (i % 1000 == 0) h += 1;  // between sections
+        std::snprintf(line, sizeof line, "\"%07d\",\"2019-%02u-%02u\",\"%s\",\"%s\",\"\",\"%u\",\"0\"\r\n",
+                      3000000 + i, 1 + next() % 12, 1 + next() % 28, r.seg, km(h).c_str(), next() % 3);
+        cde.Write(line);
+    }
+    cde.Close();
+}
+
 struct Setup {
     fs::path dir;
     std::shared_ptr<ui::HeadlessBackend> backend = std::make_shared<ui::HeadlessBackend>();
-    std::string sections, plain, fields_sdf, extract;
+    std::string plain, fields_sdf;
 
     Setup() {
         dir = bench::ScratchFolder("tw-sdfbench");
@@ -84,26 +127,8 @@
         // the all-versions database is imported once per file; not timed
         Load_Hwy_Seg_Table("201404");
 
-        // 100,000 sections on the described roads, short ones clear of the
-        // segment ends, many overlapping their neighbours.
-        sections = (dir / "sections_201404.csv").string();
-        {
-            TextOutputFile out(sections);
-            out.Write("ID,Segment,Km1,Km2,Note\r\n");
-            std::uint32_t seed = 7;
-            auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-            for (int i = 1; i <= kSections; ++i) {
-                const Road& r = kRoads[next() % std::size(kRoads)];
-                const int a = 1 + static_cast<int>(next() % static_cast<unsigned>(r.hm - 3));
-                const int b = a + 1 + static_cast<int>(next() % static_cast<unsigned>(std::min(20, r.hm - 2 - a)));
-                out.Write("S" + std::to_string(i) + "," + r.seg + "," + km(a, 5) + "," + km(b) + ",note " +
-                          std::to_string(i) + "\r\n");
-            }
-            out.Close();
-        }
         // sections of a hm each, 0.2 km apart, for the extract
         fields_sdf = (dir / "fields_201807.csv").string();
-        extract = (dir / "cde_201807.csv").string();
         {
             TextOutputFile out(fields_sdf);
             out.Write("ID,Seg1,Km1,Seg2,Km2,Route,Zone,Speed\r\n");
@@ -114,20 +139,6 @@
                               ",R" + std::to_string(n % 40) + ",Z" + std::to_string(n % 7) + "," +
                               std::to_string(50 + 10 * (n % 6)) + "\r\n");
             out.Close();
-            TextOutputFile cde(extract);
-            cde.Write("\"ACCASE\",\"CLSNDATE\",\"SEGNUM\",\"KMMARK\",\"NODE\",\"TOTALINJ\",\"TOTALKLD\"\r\n");
-            std::uint32_t seed = 11;
-            auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-            char line[200];
-            for (int i = 0; i < kCollisions; ++i) {
-                const Road& r = kRoads201807[next() % std::size(kRoads201807)];
-                int h = 2 + 2 * static_cast<int>(next() % static_cast<unsigned>((r.hm - 3) / 2));
-                if (i % 1000 == 0) h += 1;  // between sections
-                std::snprintf(line, sizeof line, "\"%07d\",\"2019-%02u-%02u\",\"%s\",\"%s\",\"\",\"%u\",\"0\"\r\n",
-                              3000000 + i, 1 + next() % 12, 1 + next() % 28, r.seg, km(h).c_str(), next() % 3);
-                cde.Write(line);
-            }
-            cde.Close();
         }
     }
     ~Setup() {
@@ -135,6 +146,30 @@
         SAV_Forget_Database();
         bench::RemoveFolder(dir);
     }
+
+    // The file of n sections, written at its first use (a file stands under
+    // its name only when it is complete).
+    std::string Sections(int n) const {
+        const fs::path path = SizeFolder("in", n) / "sections_201404.csv";
+        if (!fs::exists(path)) WriteSections(path.string(), n);
+        return path.string();
+    }
+    // The extract of n collisions, likewise.
+    std::string Extract(int n) const {
+        const fs::path path = SizeFolder("in", n) / "cde_201807.csv";
+        if (!fs::exists(path)) WriteExtract(path.string(), n);
+        return path.string();
+    }
+    // Where the runs on n records write, so that the output of one size is
+    // never taken for another's.
+    fs::path OutFolder(int n) const { return SizeFolder("out", n); }
+
+private:
+    fs::path SizeFolder(const char* sub, int n) const {
+        const fs::path folder = dir / sub / std::to_string(n);
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 Setup& setup() {
@@ -144,40 +179,50 @@
 
 void BM_SDF_ReadAndTranslate(benchmark::State& state) {
     Setup& s = setup();
+    const int n = static_cast<int>(state.range(0));
+    const std::string sections = s.Sections(n);
+    const fs::path out = s.OutFolder(n);
     for (auto _ : state) {
         TheMainForm().Status.SetText("");
         SDF_Set_HMZversion("201404");
-        SDF_Set_File(s.sections);
-        SDF_Set_OutFolder((s.dir / "out").string());
+        SDF_Set_File(sections);
+        SDF_Set_OutFolder(out.string());
         int16_t st = 0;
         SDF_Read(st);
-        if (st != 0 || SDF_Count() != kSections) state.SkipWithError("read failed");
+        if (st != 0 || SDF_Count() != n) state.SkipWithError("read failed");
         SDF_Transform("202004", 2);
-        if (!FileExists((s.dir / "out" / "sections_201404_HMZ202004.csv").string()))
+        if (!FileExists((out / "sections_201404_HMZ202004.csv").string()))
             state.SkipWithError("no translation");
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
-}
-BENCHMARK(BM_SDF_ReadAndTranslate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SDF_ReadAndTranslate)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SDF_Overlaps(benchmark::State& state) {
     Setup& s = setup();
+    const int n = static_cast<int>(state.range(0));
+    const std::string sections = s.Sections(n);
     int16_t st = 0;
     for (auto _ : state) {
         TheMainForm().Status.SetText("");
         SDF_Set_HMZversion("201404");
-        SDF_Set_File(s.sections);
+        SDF_Set_File(sections);
         SDF_Overlaps(st);
         if (st <= 0) state.SkipWithError("no overlaps reported");
     }
     state.counters["overlaps"] = st;
-    state.SetItemsProcessed(state.iterations() * kSections);
-}
-BENCHMARK(BM_SDF_Overlaps)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The check alone on the file's 100,000 sections (read and the segment table
-// loaded once, outside the timing): derivation, position and node tests and
-// the report of every overlap.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SDF_Overlaps)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The sections' hms and nodes derived, then the overlaps found.
 void CheckOverlaps(benchmark::State& state, int32_t& count) {
     int16_t st = 0;
@@ -188,15 +233,23 @@
 
 void ReportOverlaps(benchmark::State& state, int32_t count) {
     state.counters["overlaps"] = count;
-    state.SetItemsProcessed(state.iterations() * kSections);
-}
-
+    state.SetItemsProcessed(state.iterations() * SDF_Count());
+}
+
+// The check alone on the file's sections (read and the segment table loaded
+// once, outside the timing): derivation, position and node tests and the
+// report of every overlap.
 void BM_SDF_OverlapCheckOfTheFile(benchmark::State& state) {
     Setup& s = setup();
+    const int n = static_cast<int>(state.range(0));
     SDF_Set_HMZversion("201404");
-    SDF_Set_File(s.sections);
+    SDF_Set_File(s.Sections(n));
     int16_t st = 0;
     SDF_Read(st);
+    if (st != 0 || SDF_Count() != n) {
+        state.SkipWithError("read failed");
+        return;
+    }
     Load_Hwy_Seg_Table("201404");
     int32_t count = 0;
     for (auto _ : state) {
@@ -205,7 +258,11 @@
     }
     ReportOverlaps(state, count);
 }
-BENCHMARK(BM_SDF_OverlapCheckOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SDF_OverlapCheckOfTheFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The segment table of the scaled network, which the whole command loads.
 void BM_LoadHwySegTable(benchmark::State& state) {
@@ -215,17 +272,19 @@
 }
 BENCHMARK(BM_LoadHwySegTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The check alone on every plain segment of the scaled network as a whole
-// section: Node1 and Node2 set, each end shared with the next segment.
+// The check alone on the first segments of the scaled network's table, as
+// many as the size says, each as a whole section: Node1 and Node2 set, each
+// end shared with the next segment.
 void BM_SDF_OverlapCheckOnPlainSegments(benchmark::State& state) {
     setup();
+    const int n = static_cast<int>(state.range(0));
     SDF_Set_HMZversion("201807");
     Load_Hwy_Seg_Table("201807");
     int32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SDF_Sections.assign(1, SDF_Section{});
-        for (int32_t r = 1; r <= Hwy_Seg_Count && SDF_Count() < kSections; ++r) {
+        for (int32_t r = 1; r <= Hwy_Seg_Count && SDF_Count() < n; ++r) {
             const Hwy_Seg_Record& rec = Hwy_Seg_Table[static_cast<std::size_t>(r)];
             SDF_Section sec;
             sec.ID = "P" + std::to_string(r);
@@ -240,19 +299,29 @@
     }
     ReportOverlaps(state, count);
 }
-BENCHMARK(BM_SDF_OverlapCheckOnPlainSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SDF_OverlapCheckOnPlainSegments)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SDF_FieldsToCDE(benchmark::State& state) {
     Setup& s = setup();
-    const std::string out = (s.dir / "out" / "cde_fields.csv").string();
-    for (auto _ : state) {
-        TheMainForm().Status.SetText("");
-        SDF_Fields_to_CDE("201807", s.extract, s.fields_sdf, out, "Route,Zone,Speed");
+    const int n = static_cast<int>(state.range(0));
+    const std::string extract = s.Extract(n);
+    const std::string out = (s.OutFolder(n) / "cde_fields.csv").string();
+    for (auto _ : state) {
+        TheMainForm().Status.SetText("");
+        SDF_Fields_to_CDE("201807", extract, s.fields_sdf, out, "Route,Zone,Speed");
         if (!FileExists(out)) state.SkipWithError("no output");
     }
-    state.SetItemsProcessed(state.iterations() * kCollisions);
-}
-BENCHMARK(BM_SDF_FieldsToCDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SDF_FieldsToCDE)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCollisions, kCollisions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
